When a page logs an object or an array, the console message carries only its description, such as "Object" or "Array(3)", even if the browser sent a preview of the contents. The same happens when a page throws a plain object, so the message rarely says what was logged.

Where a plain object, array, typed array, map or set arrives with a preview listing its contents, please show them after the description, in both kinds of message. Strings inside should be quoted, cut-off previews marked as incomplete, and deep nesting bounded. Errors, dates and values without a preview must read as today.

The text of one argument comes from textOf. It takes value when that member is there, then description, then the type name. For a primitive this is enough, because the value itself is written. An object that the page logs by reference normally has no value, so the function ends at description, and for a plain object that is just the constructor name. The argument's preview member, where the protocol puts a short list of properties, is never read.

Take an argument with type "object", description "Object" and a preview whose properties are id, of type "number" with value "7", and name, of type "string" with value "x". Today textOf returns "Object", and both properties are lost although they arrived. With the change it returns Object {id: 7, name: "x"}. An array described as "Array(3)" whose preview holds 1, 2 and 3 becomes Array(3) [1, 2, 3] instead of the bare "Array(3)".

I keep the description and put the contents after it, rather than replacing it. The class name and the array length are useful in themselves, and anything that looks for the old text at the start of an argument still finds it. The alternative of writing the whole preview as compact JSON would need no new formatting, but it would fill the message with protocol members such as type and overflow, and nobody wants to read those in a console. Asking the browser for the full object is not an option either, since these functions only receive parameters and have no session to call.

The preview format has two shapes, and both need handling. Objects and arrays list properties, where each item carries name, type and value, and possibly a valuePreview for a nested object. Maps and sets list entries, where the value, and for a map also the key, is itself a preview with its text in description. So one helper, previewItem, formats a single value and is told which member holds the text and where any nested contents are. The other, previewBody, walks the list and supplies names, arrows and brackets. A map from "a" to 1 then reads Map(1) {"a" => 1}, and a set simply has no key part.

Not every subtype should be expanded. An error's description is the useful text, and a date or a regular expression is already complete in its description. For that reason previewBody accepts only an empty subtype, array, typedarray, map and set, and returns an empty string for the rest. A function is excluded because its type is not "object", and null is excluded by its subtype. A missing preview also gives an empty string: member yields a null value, stringField then yields an empty type, and the description stays exactly as it is now.

Array elements are named by their index in the protocol, and repeating 0, 1, 2 would only be noise. I drop the name when it equals the element's position in the list, and keep it otherwise. A sparse array whose preview has elements 0 and 5 therefore shows the second one as 5: followed by its value, so the hole remains recognisable. A named property on an array keeps its name for the same reason.

Strings inside a preview need quotes, because otherwise the number 7 and the string "7" look the same. The dump call that textOf already uses for non-string values does this, escapes line breaks, and replaces invalid UTF-8 instead of throwing. I move that call into a small compact function so that both uses share the same settings. A string passed directly as an argument still goes through the value branch and stays unquoted. A property with no value text, such as an accessor, falls back to its type name, which is the rule textOf already follows for arguments.

Previews can nest, and the recursion follows data that comes from outside, so it needs a bound. kPreviewDepth is 3: the argument's own contents and two levels inside it are written, and anything deeper shows only its description. The browser probably sends fewer levels than that in ordinary messages, so the limit should seldom be noticed. When overflow is set, a closing "..." says that the browser cut the list short, so the reader does not take it for the whole object.

readException needs no new logic. When the exception has a description, it calls textOf, so a thrown plain object described as "Object" with a code property of 5 now gives Object {code: 5}. A thrown Error keeps its description, because its subtype is "error". I extend the comment there, since the message can now hold more than the description, and I mention previews in the comment at the top as well. Both results end up in ev.console, so the application sees longer messages without any change to ConsoleLine.

Tests should pin down the plain object and array examples, a map entry with its arrow, and a sparse array that keeps an index. They should also check the overflow mark, an error with a preview that still gives only its description, and a nested preview beyond the third level. One case for a thrown object through readException is enough, as the formatting is shared. An argument without a preview should also be asserted to give its bare description, because that is the behaviour callers rely on today.

@@ -4,7 +4,8 @@
  * always gives an error level, and takes its message from the exception's description or else from
  * the details' text. Both hand any stack trace to readStack, which writes one line per frame into
  * stack and fills source and line from the first frame that has them. readException then falls
- * back to the details' own url and line where the stack left them unset.
+ * back to the details' own url and line where the stack left them unset. In both messages an object,
+ * array, map or set that comes with a preview is followed by the contents the preview lists.
  */
 #include "engine/console.h"
 
@@ -12,6 +13,11 @@
 
 namespace engine {
 namespace {
+
+// Levels of nested previews written out; deeper values show their description only.
+constexpr int kPreviewDepth = 3;
+
+std::string previewBody(const Json& preview, int depth);
 
 // A line or column the protocol counts from 0, counted from 1; 0 when
 // missing or out of range.
@@ -49,15 +55,62 @@
   }
 }
 
+std::string compact(const Json& j) {
+  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One value inside a preview: its text is the member key of item, its own contents are in inner.
+// Strings are quoted, so that "7" and 7 differ.
+std::string previewItem(const Json& item, const char* key, const Json& inner, int depth) {
+  std::string type = stringField(item, "type"), text = stringField(item, key);
+  if (type == "string") return compact(text);
+  // Accessors and functions come without a text.
+  return (text.empty() ? type : text) + previewBody(inner, depth);
+}
+
+// What follows the description of a previewed object: " {a: 1}", " [1, 2]" or " {"k" => 1}".
+// "" without a preview, and for errors, dates and the like, whose description says it all.
+std::string previewBody(const Json& preview, int depth) {
+  std::string subtype = stringField(preview, "subtype");
+  bool list = subtype == "array" || subtype == "typedarray";
+  bool keyed = subtype == "map" || subtype == "set";
+  if (depth <= 0 || stringField(preview, "type") != "object") return {};
+  if (!subtype.empty() && !list && !keyed) return {};
+  const Json& items = member(preview, keyed ? "entries" : "properties");
+  if (!items.is_array()) return {};
+  std::string body;
+  int index = 0;
+  for (const Json& item : items) {
+    if (!item.is_object()) continue;
+    if (!body.empty()) body += ", ";
+    if (keyed) {
+      // Only a map's entries have a key.
+      const Json &key = member(item, "key"), &value = member(item, "value");
+      if (key.is_object()) body += previewItem(key, "description", key, depth - 1) + " => ";
+      body += previewItem(value, "description", value, depth - 1);
+      continue;
+    }
+    // An array element is named only where holes or extra properties break the count.
+    std::string name = stringField(item, "name");
+    if (!list || name != std::to_string(index)) body += name + ": ";
+    body += previewItem(item, "value", member(item, "valuePreview"), depth - 1);
+    ++index;
+  }
+  // The browser cuts long previews short and says so.
+  if (boolField(preview, "overflow")) body += body.empty() ? "..." : ", ...";
+  return list ? " [" + body + "]" : " {" + body + "}";
+}
+
 std::string textOf(const Json& arg) {
   if (!arg.is_object()) return {};
   auto v = arg.find("value");
   // A string is taken as it is. Numbers, booleans and objects are written as compact JSON, with
   // invalid UTF-8 replaced rather than thrown on.
-  if (v != arg.end()) return v->is_string() ? v->get<std::string>() : v->dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (v != arg.end()) return v->is_string() ? v->get<std::string>() : compact(*v);
   std::string d = stringField(arg, "description");
   // With neither value nor description present, the argument's type name stands in.
-  return d.empty() ? stringField(arg, "type") : d;
+  if (d.empty()) d = stringField(arg, "type");
+  return d + previewBody(member(arg, "preview"), kPreviewDepth);
 }
 
 }  // namespace
@@ -82,7 +135,7 @@
   if (!p.is_object() || d == p.end() || !d->is_object()) return c;
   auto ex = d->find("exception");
   // The exception's own text is used only when it carries a description; otherwise the details'
-  // text field gives the message.
+  // text field gives the message. A thrown object's previewed contents follow its description.
   c.message = ex != d->end() && ex->is_object() && ex->contains("description") ? textOf(*ex)
                                                                               : stringField(*d, "text");
   if (auto t = d->find("stackTrace"); t != d->end()) readStack(*t, c);
